When a precondition fails in these edit button tests, the test carries on. If the form never becomes active, the failure is recorded, but the test still goes on to clicks and key presses without the focus it relies on. In the unit test, a missing or unexpected popup can leave BtnClick waiting on an open popup, and the handler can still be pending after the test has ended. A test should stop once its form or focus is not ready. The unit test should report a popup problem and close any popup left open. Passing runs should stay as they are.

The weakness is in how these tests fail, not in what they check. A gtest ASSERT macro records a fatal failure and then returns from the function it stands in, and that function is not always the test. ShowFocused has its ASSERT_TRUE on qWaitForWindowActive inside a helper, and the unit test has ASSERT_NE inside the timer's lambda. In both places the author clearly means "stop here", but only the helper or the lambda stops.

Take a run where the window never becomes active. Today ShowFocused(next) records the failure and returns before control->SetFocus(), and the test body goes straight on to ClickButton(). The tests that use this helper send their keys to QApplication::focusWidget(), which may then be null, and QTest::keyClick on a null widget probably aborts the whole test program. At best the log gains follow-on failures that hide the real one. With ASSERT_NO_FATAL_FAILURE around the call, the same run records the activation failure and leaves the test at that line.

Activation is also not the whole precondition. After SetFocus the helper checks nothing, so a control that silently fails to get the focus goes unnoticed until some later count is wrong. I therefore have the helper assert that control->Focused() holds and that QApplication::focusWidget() is not null. These are the two views of focus the tests depend on, the class library's and Qt's. Both must already hold in a passing run, because key clicks sent right after this helper only reach the edit if they do.

The unit test is worse, because its failure can turn into a hang. BtnClick waits in the menu's event loop while the lambda runs. If the active popup is some other widget than a QMenu, qobject_cast gives a null pointer, ASSERT_NE leaves the lambda, and the popup stays open with nobody left to close it. The same happens if the two Down presses and Return fail to close the menu. Now the handler reports the problem with ADD_FAILURE and closes the popup itself, so a wait that ends with that popup ends too, and the expectations after BtnClick get their turn.

There is a lifetime problem in the same place. QTimer::singleShot(0, ...) with a lambda and no context object belongs to nobody. If BtnClick ever returned without running an event loop, the call would still be pending when the test ends, and a later event loop would run it with a dangling reference to offered. A local QTimer declared after offered is destroyed before it, and destroying the timer drops the pending timeout. I considered passing form.Widget() to singleShot as the context, but then the safety would rest on when the form frees its widget, while a local timer makes the order plain in the test itself.

I also considered throwing from the helper, or having ShowFocused return a bool that each test asserts. An exception has no business crossing Qt's event handling in the lambda, and a bool would lose the message of the assertion that actually failed. ASSERT_NO_FATAL_FAILURE is the gtest tool for exactly this case and keeps the helper's own ASSERT lines. In the lambda no macro can end the outer test, so cleaning up there is the only thing that helps.

On the normal path the result is the same as before. With the units mm, cm and m, the handler finds a QMenu, records the three texts, and the two Down presses and Return choose "cm". QMenu closes synchronously when Return triggers an entry, so activePopupWidget() is null at the end of the handler and the new branch does not run. The timer is still started with a zero delay before BtnClick, so it still fires inside the menu's loop.

No extra test case is needed, since the new code only acts when something else is already broken. What has to hold is that passing runs stay green: the focus assertions after SetFocus, the three offered texts, and "cm" as the unit. I word the comments so that the next person who adds a test wraps ShowFocused the same way, because the compiler will not remind them.

@@ -41,10 +41,15 @@
     next->SetParent(&form);
     next->SetBounds(8, 60, 100, 21);
   }
+  // A failed ASSERT in here leaves only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE. After that the form is active and the control has the focus, so
+  // QApplication::focusWidget() is a valid target for key clicks.
   void ShowFocused(TWinControl* control) {
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
     control->SetFocus();
+    ASSERT_TRUE(control->Focused());
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
   }
   // The edit's button object wraps a further control, and that control's widget is the one that
   // takes mouse input.
@@ -81,7 +86,7 @@
 }
 
 TEST_F(EditButton, ClickAndF4FireOnClickBtnAndTheFocusGoesToTheEdit) {
-  ShowFocused(next);
+  ASSERT_NO_FATAL_FAILURE(ShowFocused(next));
   // Focus starts on the other edit so the test can show that clicking the button moves focus onto
   // this edit.
   ClickButton();
@@ -92,7 +97,7 @@
 }
 
 TEST_F(EditButton, WithoutEditorEnabledTypingAndPasteAreIgnoredButTheButtonWorks) {
-  ShowFocused(edit);
+  ASSERT_NO_FATAL_FAILURE(ShowFocused(edit));
   edit->SetEditorEnabled(false);
   Clipboard()->SetAsText("pasted");
   // Selecting everything first means any accepted keystroke, paste or cut would have replaced the
@@ -139,17 +144,32 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
 
   QStringList offered;
-  // The timer is queued before BtnClick, which returns only after a unit is chosen. It therefore
+  // The timer is started before BtnClick, which returns only after the menu closes. It therefore
   // fires while the menu is open, records the entries and picks one with two Down presses and
   // Return; the expectation shows this lands on the second unit.
-  QTimer::singleShot(0, [&offered] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+  // An ASSERT in the handler would leave only the handler, with BtnClick still waiting, so the
+  // handler reports what is wrong and closes the popup itself. The timer is declared after the
+  // list it fills and so is gone before the list is.
+  QTimer chooser;
+  chooser.setSingleShot(true);
+  QObject::connect(&chooser, &QTimer::timeout, [&offered] {
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (menu == nullptr) {
+      ADD_FAILURE() << "the active popup is not a menu";
+      if (popup != nullptr) popup->close();
+      return;
+    }
     for (QAction* action : menu->actions()) offered << action->text();
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
+    if (QWidget* left = QApplication::activePopupWidget()) {
+      ADD_FAILURE() << "a popup is still open after Return";
+      left->close();
+    }
   });
+  chooser.start(0);
   edit->BtnClick();
   EXPECT_EQ(offered, QStringList({"mm", "cm", "m"}));
   EXPECT_EQ(edit->GetUnitID(), "cm");
